The layer writer tests try awkward numbers in too few fields. Finite edge values go into the transform, opacity, size and an x keyframe. No case puts an infinity into a stroke width, crop, path, line point, video clip, pulse, span, span effect, blink range, point keyframe, keyframe wait or child layer. A writer that prints -0 differently in a pulse, or lets an infinite span end through, would go unnoticed and could save a damaged file. Please cover those fields too, with finite numbers matching the tree's text and an infinity failing with the tree's error.

The writer tests compare text coded straight from a `Layer` with what the layer's JSON tree gives. For finite numbers, the loop in `layersToWrite` builds one layer per entry of `kNumbers` and sets `transform.rotation`, `opacity`, `size` and the time and value of an `x` keyframe, among a few plain fields. It puts nothing into the other lists and nested values of a layer, such as `path`, `linePoints`, `spans` or `pulses`.

The cases that must fail have the same narrowness. The one just before the deep nesting case sets an infinite keyframe time, and no case reaches a span, a pulse or a path point. A straight writer most likely has separate code for each of these parts, so a correct keyframe says little about a blink range. If one of them skipped the finite check, the save would produce text instead of an `EncodeError`, and these tests would still pass.

Two values show the difference. With `-0.0`, the present loop leaves `strokeWidth` at its default 0 and adds no pulse, so the only signed zeros compared in that layer sit in the fields it sets. With the new lines the same layer also has `strokeWidth` -0.0, a pulse at -0.0 and a span ending at -0.0. `jsonNumber` keeps -0 apart from the whole numbers it stores as integers, so a part that printed a plain 0 there would now differ from the tree. With minus infinity as a span end, nothing is checked today, whereas the new case expects `appendLayerText` to refuse the layer and the whole save to give the tree's error.

I want one list of places that serves both tests, so `numberPlaces` returns a description and a function that puts a given number into a `Layer`. The alternative is to write more assignments in the loop and more hand-written entries in `cases`. That would name every field twice, and a field added to one side could easily be forgotten on the other, which is how such a gap arises in the first place.

Each place has to leave the others intact, because the loop applies all of them to the same layer. The list-valued places therefore append their own element, and the plain ones set separate fields. Size needs some care, since the loop gives the height twice the number. The size place sets only the width, to the value it already has, so the doubled height stays under test. The trim length is optional, and setting it makes that part present as well. The finite numbers need no new assertion, because the added parts belong to the layers that `layersToWrite` already returns.

For the failing side I use minus infinity. The keyframe time case already uses plus infinity, so this adds a different value rather than repeating the same one. Each place becomes its own `Case`, because a single layer with every field infinite would fail at the first one and hide the rest. It also means a failure is reported with the name of the place. I do not run every non-finite value through every place, since each case probably encodes a whole document and the time would grow for little gain.

The list `cases` is declared `const`, so it has to become an ordinary vector that the loop can extend after the hand-written entries. The lambda captures `place` by value, because the cases are run after that loop has ended. `numberPlaces` uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

I leave colours out of the list. Whether `ColorRGBA` stores a non-finite component as given still has to be checked, and a clamped component would make a failing case wrong. For the places I do add, `Layer::toJson` is documented to throw `EncodeError` on a non-finite number, and the straight writer should leave such a layer to the tree. What the tests should pin down is therefore equal text for finite numbers and an equal error for the infinity, in each of these places.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -45,6 +46,39 @@
 const double kNumbers[] = {
     0.0,  -0.0,   1.0,           -1.5,      0.1 + 0.2,         1e300, 9007199254740992.0, -9007199254740991.0,
     1e-7, 5e-324, 123456789.125, 1.0 / 3.0, 4503599627370495.5};
+
+// A part of a layer that holds a number, and how to put one there. The places leave each other's
+// numbers alone, so one layer can take them all.
+struct NumberPlace {
+    const char* what;
+    std::function<void(Layer&, double)> put;
+};
+
+std::vector<NumberPlace> numberPlaces()
+{
+    return {
+        {"transform", [](Layer& l, double n) { l.transform.y = n; }},
+        {"size", [](Layer& l, double n) { l.size.width = n; }},
+        {"stroke width", [](Layer& l, double n) { l.strokeWidth = n; }},
+        {"crop", [](Layer& l, double n) { l.cropRect.height = n; }},
+        {"path point", [](Layer& l, double n) { l.path.push_back(PathCommand::lineTo({0, n})); }},
+        {"curve handle", [](Layer& l, double n) { l.path.push_back(PathCommand::curveTo({0, 0}, {n, 0}, {1, 1})); }},
+        {"line point", [](Layer& l, double n) { l.linePoints.push_back({n, 0}); }},
+        {"video clip", [](Layer& l, double n) { l.videoClip.sceneEnd = n; }},
+        {"trim length", [](Layer& l, double n) { l.videoClip.sourceTrimLength = n; }},
+        {"pulse", [](Layer& l, double n) { l.pulses.emplace_back(n); }},
+        {"span", [](Layer& l, double n) { l.spans.emplace_back(0.0, n); }},
+        {"span effect",
+         [](Layer& l, double n) { l.spans.emplace_back().effects.emplace_back(SpanEffectKind::fadeIn, n); }},
+        {"blink range", [](Layer& l, double n) { l.spans.emplace_back().cursorBlinkRanges.emplace_back(n, 0.0); }},
+        {"point keyframe",
+         [](Layer& l, double n) {
+             l.keyframes.emplace_back(AnimatableProperty::x, 0.0, KeyValue::point({n, 0}));
+         }},
+        {"keyframe wait", [](Layer& l, double n) { l.keyframes.emplace_back().wait = n; }},
+        {"child", [](Layer& l, double n) { l.children.emplace_back().opacity = n; }},
+    };
+}
 
 Layer layerWithEveryOptionalPart()
 {
@@ -76,6 +110,8 @@
         layer.opacity = number;
         layer.size = {number, 2 * number};
         layer.keyframes.emplace_back(AnimatableProperty::x, number, KeyValue::number(number));
+        for (const NumberPlace& place : numberPlaces())
+            place.put(layer, number);
         layers.push_back(layer);
     }
     // Texts as the serializer escapes them: quotes, backslashes, control characters (NUL too);
@@ -130,7 +166,7 @@
             at = &at->children.back();
         }
     };
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"not utf-8", [](Layer& l) { l.name = "bad \xff"; }},
         {"lone continuation", [](Layer& l) { l.text = "a\x80"; }},
         {"overlong", [](Layer& l) { l.fontName = "\xc0\x80"; }},
@@ -147,6 +183,9 @@
          }},
         {"deep", deep},
     };
+    // One case a place, so that none hides behind another.
+    for (const NumberPlace& place : numberPlaces())
+        cases.push_back({place.what, [place](Layer& l) { place.put(l, -std::numeric_limits<double>::infinity()); }});
     for (const Case& c : cases) {
         TweenDocument doc = test::richDocument();
         // Late in a long list, so the layers are coded in slices.
